The tests for rejected zip input only sample it. Truncation is tried at five chosen lengths, a broken or cut deflate stream and an oversized length field only in the first entry, and the inflate limit well below the total. A reader that is off by one, or checks only the first entry, could still pass. Please pin the edges: every length that leaves an entry's signature and at least one more byte but not the whole entry, the same damage behind a sound entry, sizes one byte too large, a limit one byte too small, and an archive preceded by a stray byte.

FileZip::unZipFile promises three outcomes for input it does not accept as it stands. Bytes that do not start as an archive give an empty map, a cut or broken archive throws ZipFormatError, and an archive that inflates beyond the limit throws as well. The tests touch all three, but mostly at comfortable distances from the points where one outcome turns into another. Those turning points are where a bounds check goes wrong, so they are what I want to pin.

The truncation check is the clearest example. It lists five lengths: 12, 33 and 44 in the first entry, then secondHeader + 20 and secondHeader + 47, which are 67 and 94, in the second. None of them ends in the three bytes between a name and its data, and none takes just the last byte of an entry. A reader that accepted data ending one byte past the archive would satisfy all five.

Take a cut at 46. The first entry ends at 47, so exactly one byte of "first" is missing. The present table never tries that length, so a comparison that is wrong by one goes unnoticed there. With a sweep, 46 is the last length tried for the first entry, and it has to throw ZipFormatError. Length 41, where two bytes of the extra field are present and no data is, gets the same treatment.

I therefore replace the table of lengths with a table of entries, each with its begin and end, and try the lengths in between. The archive is tiny, so building a truncated copy for each length costs next to nothing. Adding a few more rows to the present table would be the smaller step, but it leaves the choice of positions to whoever writes the rows, and that choice is exactly the weak point. The sweep includes all five present lengths, so no existing check is lost.

The lower bound of the sweep needs care. Each length leaves the four signature bytes and at least one more, so the sweep runs from 5 to 46 in the first entry and starts at 52 in the second. At that point an entry has clearly begun and cannot be complete, and the contract for a cut archive applies without any interpretation. The upper bound of the second entry is whole.size() - 22, because ZipWriter ends every archive with a 22-byte end record. Using the archive's own size also spares me from writing down how many bytes zlib produces for the 500 repeated characters.

A sweep that only expects exceptions has one trap: if the uncut archive failed as well, every cut would pass for the wrong reason. I therefore first expect two entries from whole. The message of each cut names the entry and the length, so a failure points at one position.

The damaged streams have a different gap. The corrupt block type and the shortened size of 3 are applied to archives where x.bin comes first and is the only entry. If a reader handled a bad later entry by stopping and returning what it had collected so far, these checks would not notice. The truncation check does reach a second entry, but it exercises missing bytes, not a stream that is bad while the archive has its full length.

I keep those two checks as they are and add a test in which x.bin follows a sound stored entry, ok.txt. It first confirms that the undamaged archive yields the 100 bytes of x.bin, then applies the same two kinds of damage at the later position. The header of x.bin begins at 30 + 6 + 3 + 2, which is 41, and its data at 79. Overwriting byte 79 with 0xFF must throw, and so must a size field that reads 3, even though ok.txt is intact in both cases.

The oversized length deserves a nearer neighbour. At present only 4294967295 is tried, on a single entry whose data starts at 36. That value is good at catching a sum that wraps in 32 bits, since it wraps to 35, but it says nothing about an ordinary comparison that is off by one. The smallest size that cannot fit is one more than the bytes left from the data to the end of the archive, so I want both values, and I want them in a first and in a second entry.

With "big" holding 12345 and "last" holding 678, the archive has 103 bytes. The first data starts at 36, so 67 bytes are left and the nearest bad size is 68. The second header is at 41 and its data at 78, so 25 bytes are left and the nearest bad size is 26. The largest value stays in the loop and wraps to one less than the data start in either entry. I do not assert anything for a size that exactly reaches the end of the archive, because it would swallow the end record and disagree with the uncompressed size in the header, and the contract does not say which result is right there.

The inflate limit is a smaller matter. A limit of 6 << 20 fails and 8 << 20 passes, which leaves 2 MiB in which the real threshold could lie. Adding (8 << 20) - 1, which is 8388607, pins it to the byte for the two entries together. I do the same for an archive with just one of them, where zeros.size() must pass with the content intact and zeros.size() - 1 must throw. I stay with deflated entries, because the limit is described in terms of inflating, and whether stored data counts towards it would have to be checked in the reader first.

For input that is no archive, the present cases are nothing at all, some XML and a lone end record. None of them contains an entry that could be found by mistake. An otherwise sound archive with one zero byte in front does, and since it does not start as an archive, the result has to be empty. This separates a reader that looks at the start from one that searches for a signature.

Two small helpers carry the arithmetic. dataStart adds the 30-byte header, the name and the 3 extra bytes for an entry at any position, and setDataSize writes the four bytes of the size field at offset 18, lowest first. Without them each new case would repeat sums such as 41 + 30 + 5 + 3, which are easy to get wrong and hard to review. The opening comment says that offsets are worked out by hand, which is then only partly true, so it has to change too. ZipWriter itself needs nothing new, because damage is applied to the bytes it returns.

@@ -2,8 +2,8 @@
  * Unpacks archives built in memory and checks the resulting map of names to loaded files. Bytes
  * that do not start as an archive give an empty map, damage inside an archive throws
  * ZipFormatError, and names that lead out of the target folder are reported and skipped. Sizes and
- * offsets are worked out by hand from the layout ZipWriter produces: a 30-byte header, the name, 3
- * more bytes, then the data.
+ * offsets follow the layout ZipWriter produces: a 30-byte header, the name, 3 more bytes, then the
+ * data. dataStart() adds these up for an entry at any place in the archive.
  */
 #include "core/assets/fileManager/FileZip.h"
 
@@ -18,6 +18,19 @@
 using support::assets::ZipWriter;
 
 namespace {
+
+// Where the data of an entry starts when its header begins at the given offset.
+size_t dataStart(size_t header, const std::string& name)
+{
+    return header + 30 + name.size() + 3;
+}
+
+// Overwrites the size an entry's header gives for its data in the archive: four bytes, lowest
+// first.
+void setDataSize(std::vector<uint8_t>& archive, size_t header, uint32_t size)
+{
+    for (size_t i = 0; i < 4; ++i) archive[header + 18 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 // A missing entry and one without byte content both come back empty, so compare the result with
 // non-empty data for the check to mean anything.
@@ -76,29 +89,35 @@
     EXPECT_TRUE(FileZip::unZipFile({}).empty());
     EXPECT_TRUE(FileZip::unZipFile(ZipWriter::bytesOf("<?xml version=\"1.0\"?>")).empty());
     EXPECT_TRUE(FileZip::unZipFile(ZipWriter().bytes()).empty()) << "only the end record";
+    auto shifted = ZipWriter().stored("a.txt", "a").bytes();
+    shifted.insert(shifted.begin(), uint8_t{0});
+    EXPECT_TRUE(FileZip::unZipFile(shifted).empty()) << "a sound archive that starts one byte late";
 }
 
 TEST(FileZip, CutOrBrokenArchivesAreErrorsNeverReadsPastTheEnd)
 {
     const auto whole = ZipWriter().stored("first.txt", "first").deflated("second.txt", std::string(500, 'z')).bytes();
+    EXPECT_EQ(FileZip::unZipFile(whole).size(), 2u) << "sound before any cut";
     // Header, "first.txt", 3 bytes and the data "first" make 47, where the second entry begins.
-    // The last two cuts keep the first entry whole and still throw, so a damaged archive yields no
-    // partial result.
-    const size_t secondHeader = 30 + 9 + 3 + 5;
-    struct Case {
+    // The cuts in the second entry keep the first one whole and still throw, so a damaged archive
+    // yields no partial result.
+    const size_t secondHeader = dataStart(0, "first.txt") + 5;
+    struct Entry {
         const char* what;
-        size_t length;
+        size_t begin;
+        size_t end;
     };
-    const std::vector<Case> cuts = {
-        {"inside the first header", 12},
-        {"inside the first name", 33},
-        {"inside the first data", 30 + 9 + 3 + 2},
-        {"inside the second header", secondHeader + 20},
-        {"inside the second data", secondHeader + 30 + 10 + 3 + 4},
+    const std::vector<Entry> entries = {
+        {"the first entry", 0, secondHeader},
+        {"the second entry", secondHeader, whole.size() - 22},  // the end record takes 22 bytes
     };
-    for (const auto& cut : cuts) {
-        const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(cut.length));
-        EXPECT_THROW(FileZip::unZipFile(truncated), ZipFormatError) << cut.what;
+    for (const auto& entry : entries) {
+        // Each cut leaves the 4 signature bytes and at least one more, so the entry has begun, and
+        // takes at least the entry's last byte.
+        for (size_t length = entry.begin + 5; length < entry.end; ++length) {
+            const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(length));
+            EXPECT_THROW(FileZip::unZipFile(truncated), ZipFormatError) << entry.what << " cut at " << length;
+        }
     }
 
     auto corrupt = ZipWriter().deflated("x.bin", std::string(100, 'q')).bytes();
@@ -110,12 +129,40 @@
     // The size field has four bytes, lowest first; clearing the upper three makes it exactly 3.
     cutStream[19] = cutStream[20] = cutStream[21] = 0;
     EXPECT_THROW(FileZip::unZipFile(cutStream), ZipFormatError);
+}
 
-    auto huge = ZipWriter().stored("big", "12345").bytes();
-    // The data starts at 36 here, and 36 plus 4294967295 would wrap to 35 in 32 bits, so the
-    // bounds check has to hold for sums that large.
-    huge[18] = huge[19] = huge[20] = huge[21] = 0xFF;  // a compressed size far beyond the archive
-    EXPECT_THROW(FileZip::unZipFile(huge), ZipFormatError);
+TEST(FileZip, DamageBehindASoundEntryFailsTheWholeArchive)
+{
+    const std::string text(100, 'q');
+    const auto whole = ZipWriter().stored("ok.txt", "ok").deflated("x.bin", text).bytes();
+    EXPECT_EQ(contentOf(FileZip::unZipFile(whole), "x.bin"), ZipWriter::bytesOf(text));
+    const size_t header = dataStart(0, "ok.txt") + 2;
+
+    auto corrupt = whole;
+    corrupt[dataStart(header, "x.bin")] = 0xFF;  // an invalid block type
+    EXPECT_THROW(FileZip::unZipFile(corrupt), ZipFormatError);
+
+    auto cutStream = whole;
+    setDataSize(cutStream, header, 3);
+    EXPECT_THROW(FileZip::unZipFile(cutStream), ZipFormatError);
+}
+
+TEST(FileZip, SizesBeyondTheArchiveAreErrorsInEitherEntry)
+{
+    const auto whole = ZipWriter().stored("big", "12345").stored("last", "678").bytes();
+    const size_t secondHeader = dataStart(0, "big") + 5;
+    const std::vector<std::pair<size_t, std::string>> entries = {{0, "big"}, {secondHeader, "last"}};
+    for (const auto& [header, name] : entries) {
+        // The smallest size that does not fit, and the largest the field can hold. The first data
+        // starts at 36, and 36 plus 4294967295 would wrap to 35 in 32 bits, so the bounds check
+        // has to hold for sums that large.
+        const auto left = static_cast<uint32_t>(whole.size() - dataStart(header, name));
+        for (const uint32_t size : {left + 1, 0xFFFFFFFFu}) {
+            auto damaged = whole;
+            setDataSize(damaged, header, size);
+            EXPECT_THROW(FileZip::unZipFile(damaged), ZipFormatError) << name << " with size " << size;
+        }
+    }
 }
 
 TEST(FileZip, InflatingIsCappedSoABombFails)
@@ -126,7 +173,12 @@
     const auto bomb = ZipWriter().deflated("a", zeros).deflated("b", zeros).bytes();
     EXPECT_LT(bomb.size(), 20000u);
     EXPECT_THROW(FileZip::unZipFile(bomb, "", 6 << 20), ZipFormatError) << "the cap covers the whole archive";
+    EXPECT_THROW(FileZip::unZipFile(bomb, "", (8 << 20) - 1), ZipFormatError) << "one byte short of both";
     EXPECT_EQ(FileZip::unZipFile(bomb, "", 8 << 20).size(), 2u);
+
+    const auto single = ZipWriter().deflated("a", zeros).bytes();
+    EXPECT_THROW(FileZip::unZipFile(single, "", zeros.size() - 1), ZipFormatError) << "one byte short of one";
+    EXPECT_EQ(contentOf(FileZip::unZipFile(single, "", zeros.size()), "a"), zeros);
 }
 
 TEST(FileZip, EntriesThatWouldLeaveTheFolderAreRefused)
